In Family.cpp, the family's names, dates and search texts each ask for the man and the woman separately and work through the cases of one, both or neither partner again. The rule for which partner's birth date counts is written out twice, once for the earliest date and once for the search date string, and the latest date repeats the same branches. These copies can drift apart unnoticed. Please simplify this so that the choice of a partner by date is stated once and these functions share one view of the couple. Results must stay as they are, including for missing partners, missing dates and equal dates.

The repetition is easiest to see in the three functions that choose by date. eariestDateOfManAndWoman, latestDateOfManAndWoman and dateStringForSearching each fetch man and woman, turn each pointer into a QDateTime or an invalid one, compare when both are valid, and otherwise fall back to the one that is valid. Only three things really differ: which date is read, which direction the comparison takes, and whether the caller wants the date itself or the text of the birth date.

The costly copy is the one between eariestDateOfManAndWoman and dateStringForSearching. The comment on the latter promises the same rule as the former, but nothing in the code enforces that. If someone changes the handling of equal dates in one of them, the search string can belong to a different partner than the earliest date does, and both functions still look correct on their own.

The functions that build names have a milder form of the same problem. familyName, stringForSearching and representativePerson each write one branch for the man and another for the woman, although allParentsInFamily already answers exactly the partners that exist, the man first. familyLastName loops over both pointers and has to test each for null, which a list of existing partners makes unnecessary.

So I use allParentsInFamily as the common view of the couple. Its body already has the two properties I need: a missing partner has no entry, and the man precedes the woman. Until now the order mattered little inside this function, but from here on the last name, the separator and the handling of equal dates depend on it. I therefore state both properties in a comment there, so that nobody reorders the list without noticing what rests on it.

For the dates I add a small template in an anonymous namespace, partnerChosenByDate. It walks the partners, skips any whose date is invalid, and keeps the chosen person together with the date. Returning both matters, because eariestDateOfManAndWoman needs the date while dateStringForSearching needs the person, in order to ask for birthDate. On top of it, firstBornPartner fixes the birth date and the comparison, and both of those functions call it. That makes the promise in the comment true by construction.

A private member function would be the other obvious form, but it would need a declaration in model/Family.h, and nothing about this helper needs access to the class. It works on a list of Person pointers and on public getters of Person. A helper that returns only a QDateTime would be shorter, but then dateStringForSearching would have to find out again whose date it was, and that is the duplication I want to remove.

Equal dates need care, because the two directions treat them differently today. The earliest date uses ofMan < ofWoman ? ofMan : ofWoman, so equal dates select the woman. The latest date uses ofWoman > ofMan ? ofWoman : ofMan, so equal dates select the man. In the template, the predicate decides whether the partner at hand replaces the one chosen so far. With std::less_equal the woman replaces the man when the dates are equal, and with std::greater she does not. For valid dates, date <= chosen is the same as not chosen < date, so the outcome matches the present expressions in both cases.

This is more than a formality for dateStringForSearching. Two different texts may well be parsed to the same day, and then the choice of partner decides which text is searched. If the man's text is "1 Jan 1850" and the woman's is "01.01.1850", and both give the same QDateTime, the present code returns "01.01.1850". With the new lines the man is chosen first, the woman's equal date then replaces his, and the result is again "01.01.1850".

As a second example, take a man whose birth date is invalid and a woman born in 1855. Today eariestDateOfManAndWoman skips the comparison, finds ofMan invalid and returns ofWoman, which is 1855. In the new form the man is passed over, no partner has been chosen yet when the woman's turn comes, and she is taken without any comparison. When births in 1850 and 1855 are both valid, 1855 <= 1850 is false, so the man's 1850 stays, just as now.

If neither date is valid, the present code returns ofWoman, which is itself invalid. The new code returns the default QDateTime of an empty DatedPartner, which is invalid too. Callers have to test with isValid() in either case, and the comment keeps saying so. EditFamilyPane passes both the earliest and the latest date on, and it already answers an empty QDateTime itself when there is no family, so an invalid value is nothing new to it.

familyName becomes a QStringList with one entry per partner, joined with " / ". The subtle point is that the separator depends on the man being there and not on his name. join() keeps empty entries, so a man with an empty name and a woman called B still give " / B", while a woman alone gives "B". I must not filter empty names out here, and I reword the comment so that it says this. A family without partners gives an empty string as before.

stringForSearching looks similar but follows another rule: the blank is added only when there is text already. For that reason I keep it as a loop and do not join it as well. For the man the text is always empty, so no blank precedes his name. A man called A with a woman whose name is empty still gives "A " before the children's names follow, because the blank is added before her name is appended. A filtered join would lose that blank and change the searched text, so I leave that detail alone.

representativePerson takes the first entry of the parents and asks for the children only when that list is empty, so the order of man, woman and first child is kept. The one difference is that the woman is now read even when there is a man. This is one more to-one lookup, and I consider it negligible; the child relations are still not read for a family with a partner. The familiar callers, such as the website export with familyName and familyLastName, need no change, because no signature changes.

The tests should pin down the places where a merged rule could slip. I would cover equal parsed birth dates with different texts, where the woman's text must be answered, and one valid date on either side for both the earliest and the latest date. I would add a family without any dates, which must give an invalid date and no search string. For the names, a woman alone and a man whose name is empty are the cases worth having, since they separate the rule of familyName from that of stringForSearching.

@@ -20,7 +20,48 @@
 #include "platform/store/ObjectContext.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QtDebug>
+
+#include <functional>
+
+namespace {
+
+// A partner together with the date he or she was chosen by. Without a person the date is invalid:
+// no partner has a valid one then.
+struct DatedPartner {
+    const Person *person = nullptr;
+    QDateTime date;
+};
+
+// Chooses one of the partners by the date that dateOf reads from each. A partner without a valid
+// date is passed over, so a single valid date wins without a comparison. replaces(date, chosen)
+// tells whether the partner at hand takes the place of the one chosen so far, and so it also
+// decides between equal dates.
+template <typename DateOf, typename Replaces>
+DatedPartner partnerChosenByDate(const QList<Person *> &partners, DateOf dateOf, Replaces replaces)
+{
+    DatedPartner chosen;
+    for (const Person *partner : partners) {
+        const QDateTime date = dateOf(partner);
+        if (!date.isValid())
+            continue;
+        if (!chosen.person || replaces(date, chosen.date))
+            chosen = {partner, date};
+    }
+    return chosen;
+}
+
+// The partner with the earlier birth date. Of equal dates the last in the list is taken, which is
+// the woman in the order of allParentsInFamily.
+DatedPartner firstBornPartner(const QList<Person *> &partners)
+{
+    return partnerChosenByDate(
+        partners, [](const Person *partner) { return partner->birthDateAsDate(); },
+        std::less_equal<QDateTime>());
+}
+
+} // namespace
 
 // --- stored keys ------------------------------------------------------------------------------
 
@@ -76,6 +117,8 @@
 QList<Person *> Family::allParentsInFamily() const
 {
     QList<Person *> parents;
+    // The man comes before the woman, and a missing partner has no entry. The names, the choice
+    // between two dates and the search texts below rely on both.
     if (Person *man = this->man())
         parents.append(man);
     if (Person *woman = this->woman())
@@ -106,10 +149,9 @@
 // without any person.
 Person *Family::representativePerson() const
 {
-    if (Person *man = this->man())
-        return man;
-    if (Person *woman = this->woman())
-        return woman;
+    const QList<Person *> parents = allParentsInFamily();
+    if (!parents.isEmpty())
+        return parents.first();
     const QList<Person *> children = allChildsInFamily();
     return children.isEmpty() ? nullptr : children.first();
 }
@@ -171,8 +213,9 @@
 {
     // The man's last name wins. A partner with an empty last name is passed over, so the woman's
     // is used then, and no value at all means that neither partner has one.
-    for (const Person *partner : {man(), woman()}) {
-        if (partner && !partner->lastName().isEmpty())
+    const QList<Person *> partners = allParentsInFamily();
+    for (const Person *partner : partners) {
+        if (!partner->lastName().isEmpty())
             return partner->lastName();
     }
     return std::nullopt;
@@ -180,18 +223,14 @@
 
 QString Family::familyName() const
 {
-    QString name;
-    const Person *man = this->man();
-    if (man)
-        name = man->fullName();
-    // The separator depends on the man being there, not on his name being filled in. With names A
-    // and B this gives "A / B", with the woman alone "B", and with the man alone "A".
-    if (const Person *woman = this->woman()) {
-        if (man)
-            name += QStringLiteral(" / ");
-        name += woman->fullName();
-    }
-    return name;
+    // An empty name keeps its entry, so the separator depends on both partners being there and not
+    // on their names being filled in. With names A and B this gives "A / B", with the woman alone
+    // "B", and with the man alone "A".
+    QStringList names;
+    const QList<Person *> partners = allParentsInFamily();
+    for (const Person *partner : partners)
+        names.append(partner->fullName());
+    return names.join(QStringLiteral(" / "));
 }
 
 QString Family::stringWithAllChildNames() const
@@ -269,18 +308,11 @@
     return optionalString(marriage->valueForKey(QStringLiteral("place")));
 }
 
+// Births in 1850 and 1855 give 1850. With one valid date that one is the answer. With none the
+// result is invalid, so callers must test it with isValid().
 QDateTime Family::eariestDateOfManAndWoman() const
 {
-    const Person *man = this->man();
-    const Person *woman = this->woman();
-    const QDateTime ofMan = man ? man->birthDateAsDate() : QDateTime();
-    const QDateTime ofWoman = woman ? woman->birthDateAsDate() : QDateTime();
-    // Both dates are compared only when both are valid. Births in 1850 and 1855 give 1850.
-    if (ofMan.isValid() && ofWoman.isValid())
-        return ofMan < ofWoman ? ofMan : ofWoman;
-    // With one valid date that one is the answer. With none, ofWoman is invalid as well, so
-    // callers must test the result with isValid().
-    return ofMan.isValid() ? ofMan : ofWoman;
+    return firstBornPartner(allParentsInFamily()).date;
 }
 
 // The counterpart of eariestDateOfManAndWoman, built on projected death dates instead of births:
@@ -288,13 +320,12 @@
 // invalid.
 QDateTime Family::latestDateOfManAndWoman() const
 {
-    const Person *man = this->man();
-    const Person *woman = this->woman();
-    const QDateTime ofMan = man ? man->projectedDeathDateAsDate(nullptr) : QDateTime();
-    const QDateTime ofWoman = woman ? woman->projectedDeathDateAsDate(nullptr) : QDateTime();
-    if (ofMan.isValid() && ofWoman.isValid())
-        return ofWoman > ofMan ? ofWoman : ofMan;
-    return ofMan.isValid() ? ofMan : ofWoman;
+    // Of equal dates the man's stays, because the woman's is not greater.
+    const DatedPartner chosen = partnerChosenByDate(
+        allParentsInFamily(),
+        [](const Person *partner) { return partner->projectedDeathDateAsDate(nullptr); },
+        std::greater<QDateTime>());
+    return chosen.date;
 }
 
 // The result is a state and not a yes or no, in spite of the name. hasCoordinatesImage hands it on
@@ -344,14 +375,13 @@
 QString Family::stringForSearching() const
 {
     QString text;
-    if (const Person *man = this->man())
-        text = man->fullName();
-    if (const Person *woman = this->woman()) {
-        // The space is added only when the man contributed some text, so a woman alone or a man
-        // without a name gives no leading blank.
+    const QList<Person *> partners = allParentsInFamily();
+    for (const Person *partner : partners) {
+        // The space is added only after some text, so a woman alone or a man without a name gives
+        // no leading blank.
         if (!text.isEmpty())
             text += u' ';
-        text += woman->fullName();
+        text += partner->fullName();
     }
     return text + stringWithAllChildNames();
 }
@@ -360,19 +390,10 @@
 // text, not as a parsed date. When both dates are equal the woman's text is taken.
 std::optional<QString> Family::dateStringForSearching() const
 {
-    const Person *man = this->man();
-    const Person *woman = this->woman();
-    const QDateTime ofMan = man ? man->birthDateAsDate() : QDateTime();
-    const QDateTime ofWoman = woman ? woman->birthDateAsDate() : QDateTime();
-    // A valid date can only come from an existing person, so man and woman need no further null
-    // test in these branches.
-    if (ofMan.isValid() && ofWoman.isValid())
-        return ofMan < ofWoman ? man->birthDate() : woman->birthDate();
-    if (ofMan.isValid())
-        return man->birthDate();
-    if (ofWoman.isValid())
-        return woman->birthDate();
-    return std::nullopt;
+    const DatedPartner chosen = firstBornPartner(allParentsInFamily());
+    if (!chosen.person)
+        return std::nullopt;
+    return chosen.person->birthDate();
 }
 
 QImage Family::labelImage() const
